Callers tell a failed track operation by a text that begins with "error". A played merge, a settle, an info copy or a removal whose script answers with some other unexpected text passes that text on bare. The played counts do the same with an answer that they cannot read. They also accept counts below zero, and leave the raw numbers in the problem text when they succeed.

Such answers should come back as "error" texts that still quote what the script said, with an empty problem on success. Asking for a track's field at a place below 1 should give -1 or nothing without running a script.

The convention for these calls is that a change that worked gives nothing back, and a text beginning with "error" is a failure. The scripts themselves do not always keep to that convention, so each wrapper has to translate what it hears. Today some wrappers do this by hand and others not at all, and the translation covers only the expected answers.

The merge shows the pattern. It takes the script's answer, puts `kNoAnswer` in place of a missing one, compares the text with "merged" and returns everything else as it stands. The settle does the same with "settled". If the script says "merged", the caller gets nothing, which is right. If it says "done", the caller gets the bare text "done", which neither means success nor looks like a failure by the "error" rule.

`playedCountsOfTracksWithPIDs` has the same weakness and a second one. It copies the answer into `*problem` before it looks at it. For "3,1,5" there are only three parts, so the result is nothing and the problem is "3,1,5", a text that no reader would recognise as a failure. For "3,1,5,0" the counts are right, but `*problem` still holds "3,1,5,0", so a successful call leaves something in the variable that is meant for trouble.

The numbers themselves are checked only for being integers. An answer of "-1,0,2,0" therefore yields a `fromPlays` of -1. A track cannot have been played fewer than zero times, and these counts are what `settlePlayedOfTracksWithPIDs` later hands to its script as the state before a merge. A negative number there would make that script work from a state that never existed, so I prefer to refuse it where it is read.

The core of the change is one small function, `failureTextOf`. A text that already begins with "error" passes through untouched, and any other text becomes `error: unexpected answer` followed by the original in quotes. With it, a merge that answers "done" gives `error: unexpected answer "done"`, and the count answer "3,1,5" gives `error: unexpected answer "3,1,5"` in `*problem`.

I quote the original answer instead of replacing it with a fixed message for two reasons. Whoever reads the failure wants to know what the script actually said. More importantly, `mayHaveBeenDone` looks for the words "timed out" anywhere in the text, and the code that disposes of rows relies on that verdict before it goes on. If a script mentions a timeout without the "error" prefix, the quoted form still contains those words and the verdict stays the same.

Passing "error" texts through unchanged matters just as much. `isNoSuchTrack` tests the start of the text, so an answer beginning "error: no such track" must not gain a second prefix. The exact comparison with `kNoAnswer` also keeps working, because that text begins with "error" as well. The check is case-sensitive, so a text beginning "Error" is quoted too. That is harmless, since it then satisfies the written convention.

Two thin helpers sit on top of that function. `problemUnless` serves the scripts with a success word: it turns a missing answer into `kNoAnswer`, gives nothing for the right word and a failure text for the rest. `failureIn` serves the operations where silence is the success, namely the info copy and the plain removal. I keep them apart because they treat a missing answer in opposite ways, and a single function with a flag would hide the very difference that a caller of a merge depends on.

`removeSongWithPIDForCertain` needs a little care. It distinguishes a missing descriptor, which is a failure, from a descriptor without text, which is a success. That distinction stays exactly where it is, and only the text of a descriptor that has one goes through `failureIn`. An empty text from the handler was a failure before and remains one, now with empty quotes instead of an empty message.

For the counts I move the parsing into `playedCountsIn`, which answers a single question: is this text four whole numbers, none of them below 0? The caller then sets `*problem` from the outcome, empty for counts and a failure text otherwise. The order of the four numbers does not change, so "3,1,5,0" still gives `fromPlays` 3, `fromSkips` 1, `toPlays` 5 and `toSkips` 0. Zero stays valid, as it must for a track that was never played.

The fields by place break their promise in a different way. They are meant to give -1 or nothing when there is no track at the place, counted from 1. `fieldOfTrackByIndex` puts any number into the script, and in AppleScript a negative index counts from the end. Asking for the year at place -1 therefore asks for that of the last track, and a caller whose arithmetic slipped gets a plausible value from the wrong track. With the new check the script is not built for a place below 1, so the number is -1 and the text is nothing.

I put that check in `fieldOfTrackByIndex` and let it return an optional, because both questions go through it and neither can then forget the case. One side effect is worth knowing: no script runs for such a place, so the application is not launched for it, and the number of the last script error stays what an earlier run left. I think that is right for a question that has no sensible meaning. Place 1 and above produce the same script text as before.

I considered teaching `mayHaveBeenDone` to accept unexpected answers as well, since an odd reply to a merge does leave some doubt about what happened. I leave it alone, because its contract speaks only of no answer or none in time, and widening it would change decisions about deleting files. No signature in the header changes either, and callers that compare with nothing, or look for the known failure texts, get the same verdicts as today. What a caller can notice is the wording of unexpected answers, the empty problem on success, the refused negative counts and the places below 1.

A test should pin down the merge with "merged", with an unknown word, with an "error" text and with no answer, and the settle likewise with its own word. For the counts it should use "3,1,5,0", "3,1,5", "-1,0,2,0" and a text with "timed out" in it, and check both the result and `problem`. For the fields it should ask for places 1, 0 and -1 and check that the last two run no script. For the removals, a handler that says something without the prefix should yield a text beginning with "error" from both variants.

@@ -3,8 +3,9 @@
  * the header's convention. Each call first checks its own preconditions, such as a running
  * application or non-empty texts, and gives nothing when one fails. Success words such as "merged"
  * and "settled" are mapped to nothing. Where a missing answer must not pass for success, it
- * becomes the "error: no answer" text. `mayHaveBeenDone` and `isNoSuchTrack` sort the failure
- * texts that the other calls give back.
+ * becomes the "error: no answer" text. Where the words that a script may say are known, any other
+ * answer is quoted in an "error: unexpected answer" text, so that a failure always shows as one.
+ * `mayHaveBeenDone` and `isNoSuchTrack` sort the failure texts that the other calls give back.
  */
 #include "bridge/TrackScripts.h"
 
@@ -22,6 +23,41 @@
 
 const QString kNoAnswer = QStringLiteral("error: no answer");
 
+/// The text of a failure as the header wants it, beginning with "error". Any other text is quoted whole, so
+/// that `mayHaveBeenDone` still finds a timeout that it mentions.
+QString failureTextOf(const QString &answer) {
+  if (answer.startsWith(u"error")) return answer;
+  return QStringLiteral("error: unexpected answer \"") + answer + u'"';
+}
+
+/// For scripts that say nothing when they succeed: nothing for no answer, else the text of a failure.
+std::optional<QString> failureIn(const std::optional<QString> &answer) {
+  if (!answer) return std::nullopt;
+  return failureTextOf(*answer);
+}
+
+/// For scripts that have a word for success: nothing for that word, else the text of a failure. No answer is
+/// a failure here.
+std::optional<QString> problemUnless(const QString &successWord, const std::optional<QString> &answer) {
+  const QString text = answer.value_or(kNoAnswer);
+  if (text == successWord) return std::nullopt;
+  return failureTextOf(text);
+}
+
+/// The counts in an answer such as "3,1,5,0", which come in the struct's order: fromPlays 3, fromSkips 1,
+/// toPlays 5 and toSkips 0. Nothing unless there are exactly four whole numbers, none of them below 0.
+std::optional<PlayedCounts> playedCountsIn(const QString &answer) {
+  const QStringList numbers = answer.split(u',');
+  if (numbers.size() != 4) return std::nullopt;
+  qint64 counts[4];
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    counts[i] = numbers[i].toLongLong(&isNumber);
+    if (!isNumber || counts[i] < 0) return std::nullopt;
+  }
+  return PlayedCounts{counts[0], counts[1], counts[2], counts[3]};
+}
+
 /// The text in the machine's own UTF-16 behind a byte-order mark: digits alone, which no script can trip
 /// over.
 QString hexadecimalOf(const QString &text) {
@@ -32,7 +68,10 @@
                                                         marked.size() * qsizetype(sizeof(char16_t))));
 }
 
-QString fieldOfTrackByIndex(const QString &field, qint32 index, const QString &playlist) {
+/// The script that asks for a property of a track by its place. Nothing for a place below 1: the script
+/// language would count a negative one from the end of the playlist.
+std::optional<QString> fieldOfTrackByIndex(const QString &field, qint32 index, const QString &playlist) {
+  if (index < 1) return std::nullopt;
   // `%@` takes the field and the playlist name, `%d` the index counted from 1.
   return formatText(QStringLiteral("tell app \"iTunes\"\rreturn %@ of track %d of playlist \"%@\"\rend tell"),
                     {field, index, playlist});
@@ -71,42 +110,34 @@
   if (iTunesLibInterface::mergePlayedFromTrackWithPIDToTrackWithPID(fromPID, toPID).isNull())
     return std::nullopt;
   // No answer becomes a failure text, so a merge nobody confirmed is never taken for done.
-  const QString answer = stringFromScriptNameAndFormat(QStringLiteral("iTunes_Played_merge"), fromPID, toPID)
-                             .value_or(kNoAnswer);
-  return answer == u"merged" ? std::nullopt : std::optional(answer);
+  return problemUnless(
+      QStringLiteral("merged"),
+      stringFromScriptNameAndFormat(QStringLiteral("iTunes_Played_merge"), fromPID, toPID));
 }
 
 std::optional<PlayedCounts> playedCountsOfTracksWithPIDs(const QString &fromPID, const QString &toPID,
                                                          QString *problem) {
   const QString answer = stringFromScriptNameAndFormat(QStringLiteral("iTunes_Played_counts"), fromPID, toPID)
                              .value_or(kNoAnswer);
-  *problem = answer;
-  const QStringList numbers = answer.split(u',');
-  // The answer must be exactly four integers; "3,1,5,0" gives fromPlays 3, fromSkips 1, toPlays 5
-  // and toSkips 0, in the struct's order.
-  if (numbers.size() != 4) return std::nullopt;
-  qint64 counts[4];
-  for (int i = 0; i < 4; ++i) {
-    bool isNumber = false;
-    counts[i] = numbers[i].toLongLong(&isNumber);
-    if (!isNumber) return std::nullopt;
-  }
-  return PlayedCounts{counts[0], counts[1], counts[2], counts[3]};
+  const std::optional<PlayedCounts> counts = playedCountsIn(answer);
+  // Counts leave no problem behind; an answer that holds none is told as a failure.
+  *problem = counts ? QString() : failureTextOf(answer);
+  return counts;
 }
 
 std::optional<QString> settlePlayedOfTracksWithPIDs(const QString &fromPID, const QString &toPID,
                                                     const PlayedCounts &before, qint64 secondsAgo) {
   // The script takes both plays, then both skips, which is another order than the struct's.
-  const QString answer = stringFromScriptNameAndFormat(
-                             QStringLiteral("iTunes_Played_settle"), QString::number(before.fromPlays),
-                             QString::number(before.toPlays), QString::number(before.fromSkips),
-                             QString::number(before.toSkips), fromPID, toPID, QString::number(secondsAgo))
-                             .value_or(kNoAnswer);
-  return answer == u"settled" ? std::nullopt : std::optional(answer);
+  return problemUnless(
+      QStringLiteral("settled"),
+      stringFromScriptNameAndFormat(QStringLiteral("iTunes_Played_settle"), QString::number(before.fromPlays),
+                                    QString::number(before.toPlays), QString::number(before.fromSkips),
+                                    QString::number(before.toSkips), fromPID, toPID,
+                                    QString::number(secondsAgo)));
 }
 
 std::optional<QString> doCopyInfoFromTrackPIDToTrackPid(const QString &fromPID, const QString &toPID) {
-  return stringFromScriptNameAndFormat(QStringLiteral("iTunes_Track_info_copy"), fromPID, toPID);
+  return failureIn(stringFromScriptNameAndFormat(QStringLiteral("iTunes_Track_info_copy"), fromPID, toPID));
 }
 
 std::optional<QString> reunitePathWithPID(const QString &path, const QString &pid) {
@@ -120,15 +151,15 @@
 }
 
 std::optional<QString> removeSongWithPID(const QString &pid) {
-  return stringFromCompiledFunctionParams(QStringLiteral("removeTrackWithPID"), {pid});
+  return failureIn(stringFromCompiledFunctionParams(QStringLiteral("removeTrackWithPID"), {pid}));
 }
 
 std::optional<QString> removeSongWithPIDForCertain(const QString &pid) {
   const std::optional<ScriptDescriptor> answer =
       descFromCompiledFunctionParams(QStringLiteral("removeTrackWithPID"), {pid});
   // No descriptor counts as the failure "error: no answer"; a descriptor without text gives
-  // nothing, as a success does.
-  return answer ? answer->stringValue() : kNoAnswer;
+  // nothing, as a success does. Any text is a failure.
+  return answer ? failureIn(answer->stringValue()) : kNoAnswer;
 }
 
 bool mayHaveBeenDone(const QString &failure) {
@@ -141,13 +172,16 @@
 }
 
 qint32 intValueOfFieldOfTrackIndexOfPlayList(const QString &field, qint32 index, const QString &playlist) {
-  // `intFromScript` gives -1 when the script came to nothing.
-  return intFromScript(fieldOfTrackByIndex(field, index, playlist));
+  const std::optional<QString> script = fieldOfTrackByIndex(field, index, playlist);
+  // `intFromScript` gives -1 when the script came to nothing; a place without a script gives the
+  // same.
+  return script ? intFromScript(*script) : -1;
 }
 
 std::optional<QString> valueOfFieldOfTrackIndexOfPlayList(const QString &field, qint32 index,
                                                           const QString &playlist) {
-  return stringFromScript(fieldOfTrackByIndex(field, index, playlist));
+  const std::optional<QString> script = fieldOfTrackByIndex(field, index, playlist);
+  return script ? stringFromScript(*script) : std::nullopt;
 }
 
 std::optional<QString> valueOfFieldOfTrackNamed(const QString &field, const QString &name) {
